Upgrading an older library file can make SQLite hand out row ids a second time. When an upgrade step replaces an AUTOINCREMENT table, or splits scores into songs and moves their media links, numbering restarts from the highest id still present instead of the highest id ever given out. If the newest score was deleted before the upgrade, the next new score or song can get its old number and inherit leftover rows that still point at it. After an upgrade, new rows in these tables must get ids that were not used before, even if the table is empty.

SQLite records the highest id of each AUTOINCREMENT table in its own table, `sqlite_sequence`. That number outlives the rows: if the row with id 12 is deleted, the entry still says 12 and the next row becomes 13. The upgrade keeps the ids of the rows it copies, but it does not keep this number, and that is the defect.

In `rebuildTable` the rows are copied into a table with a temporary name, the old table is dropped, and the copy is renamed. The copy starts without an entry of its own, so the INSERT can only bring its entry up to the highest id among the copied rows. `DROP TABLE` then deletes the old table's entry together with the table, and the rename merely moves the copy's entry to the final name. At no point does the old number reach the new table.

Take a scores table with rows 7 and 11, where score 12 was deleted, so its entry says 12. Under the present lines the copy ends with an entry of 11, and the next score inserted after the upgrade gets id 12. With the new lines `lastId` is 12 before the drop, the entry is raised from 11 to 12 after the rename, and the next score gets 13.

An empty table is affected most. If setlists has an entry of 5 and no rows left, the copy receives nothing, and the first setlist after the rebuild gets id 1 today. It should get 6.

Reuse matters because a library can hold rows whose parent is gone. The upgrade runs with foreign keys off, and each step is checked with `PRAGMA foreign_key_check`. Such leftovers from before a step are probably carried over rather than removed, which still has to be checked in the code that compares the violations. A leftover setlist item that points at score 12 does no harm while nothing has that id. Once a new score takes 12, it turns up in a setlist the user never put it in, and the foreign key check sees nothing wrong.

The split into songs has the same defect without using `rebuildTable` for the new tables. Each song takes the id of its score, and `song_tags` and `song_media_links` take over `score_id` as `song_id`. In the example, songs would end with an entry of 11 even if scores itself kept 12. A leftover tag row for score 12 becomes a tag row for song 12, and the next new song picks it up. So songs has to continue from the number of scores, not from its own rows. The media links keep their ids as well, so `song_media_links` has to continue from `score_media_links`, and that number has to be read before `DROP TABLE score_media_links` discards it.

I considered deleting the leftover rows instead, which would also stop a new row from adopting them. That would discard user data in a step that is meant to carry rows over, and it would not help anything outside the database that remembers an id. Keeping the number is the smaller change and restores what AUTOINCREMENT promises. SQLite allows ordinary statements on `sqlite_sequence`, so no schema tricks are needed.

The logic belongs in two small helpers next to the other file-local ones, because three places need it. `lastGivenId` reads the number and gives 0 if there is no entry, or no `sqlite_sequence` at all, which is the case in a file without any AUTOINCREMENT table. Selecting `COALESCE(MAX(seq), 0)` gives exactly one row in either case, and it also copes with a NULL in `seq`. `continueIdsAfter` does the writing and raises the number but never lowers it, so a table that is already further on is left alone.

The write has to work whether or not an entry exists. After a copy of no rows I do not want to rely on SQLite having made one, so an UPDATE is followed by an INSERT that applies only when the name is still missing. For the empty setlists table this stores 5 either way. For tables without an AUTOINCREMENT column nothing is written, since SQLite would not consult the entry. The column definitions already carry `autoIncrement`, so `TableInfo` answers that question.

The order inside `rebuildTable` matters. The old number has to be read before the drop, and it is written after the rename, when the table has its final name and the entry has moved with it. All of this runs inside the transaction of the rebuild, so a failed rebuild rolls the number back along with the rows. The saved index and trigger statements still run last, as they do now.

Copied rows, their ids and the table definitions stay as they are; the difference shows only in the id of the next inserted row. A file that was upgraded earlier has already lost its old number, and nothing in it says what that number was, so I do not try to guess it.

A test should insert scores, delete the highest one, run the split and then insert a score and a song, expecting both ids to lie above the deleted one. A second should call `rebuildTable` on an emptied AUTOINCREMENT table and check the next id, since that path may need the INSERT. A third should do the same for media links across the split. It is also worth pinning that when the highest row still exists, the next id is simply one more than it, as it is today.

@@ -5,7 +5,8 @@
  * transaction. Steps mostly build on the current table definitions from AppDatabase, so an early
  * step may already create columns that a later one introduces, and later steps look before they
  * add. Steps that move data add the columns or tables first, and drop the old source only after
- * copying.
+ * copying. A table that is built anew, or filled from another one, goes on numbering its rows after
+ * the last id the old table gave out.
  */
 #include "app/data/database/migrations.hpp"
 
@@ -57,6 +58,39 @@
     const SqlValue& value = row.at(label);
     if (const auto* s = std::get_if<std::string>(&value)) return *s;
     return std::nullopt;
+}
+
+// True for a table whose ids SQLite promises not to give out twice. Only such tables have an entry
+// in sqlite_sequence, SQLite's own record of the highest id each of them has given out.
+bool neverReusesIds(const TableInfo& table) {
+    return std::ranges::any_of(table.columns(), [](const Column& column) { return column.spec().autoIncrement; });
+}
+
+// The highest id the table has given out, even if the row that had it is deleted by now; 0 for a
+// table without an entry.
+std::int64_t lastGivenId(DatabaseSession& session, std::string_view table) {
+    // SQLite creates sqlite_sequence along with the first AUTOINCREMENT table, so a file may lack it.
+    if (!AppDatabase::hasTable(session, "sqlite_sequence")) return 0;
+    // The aggregate gives one row in any case, so front() is safe without an entry too.
+    return session
+        .select("SELECT COALESCE(MAX(seq), 0) AS seq FROM sqlite_sequence WHERE name = ?;", {std::string(table)})
+        .front()
+        .readInt("seq");
+}
+
+// Lets the table number its next row above lastId. Copying rows only takes the numbering up to the
+// highest id copied: with rows 7 and 11 left and 12 deleted, the next row would be 12 again, and
+// rows that still point at the deleted 12 would then belong to it. The number is never lowered.
+void continueIdsAfter(DatabaseSession& session, const TableInfo& table, std::int64_t lastId) {
+    if (!neverReusesIds(table)) return;
+    const std::string name(table.sqlName());
+    if (lastGivenId(session, name) >= lastId) return;
+    session.execute("UPDATE sqlite_sequence SET seq = ? WHERE name = ?;", {lastId, name});
+    // A table that has not received a row yet may have no entry to update.
+    session.execute(
+        "INSERT INTO sqlite_sequence (name, seq) SELECT ?, ? "
+        "WHERE NOT EXISTS (SELECT 1 FROM sqlite_sequence WHERE name = ?);",
+        {name, lastId, name});
 }
 
 }  // namespace
@@ -271,7 +305,8 @@
 // newColumns must list the current columns that the old table lacks; they are left out of the copy
 // and get their defaults. columnExpressions gives the SQL source for a column that is not copied
 // from its namesake. Old columns outside the current definition are lost, so their data must be
-// saved beforehand.
+// saved beforehand. An AUTOINCREMENT table goes on numbering after the last id the old table gave
+// out, including the ids of rows deleted since.
 void SchemaMigrator::rebuildTable(const TableInfo& table, const std::vector<std::string_view>& newColumns,
                                   const std::map<std::string, std::string, std::less<>>& columnExpressions) {
     const std::string name(table.sqlName());
@@ -318,6 +353,9 @@
         }
         _session.execute("INSERT INTO " + quoteIdentifier(temporary) + " (" + targets + ") SELECT " + sources +
                          " FROM " + quoteIdentifier(name) + ";");
+        // Read before the drop, because SQLite removes the table's entry in sqlite_sequence
+        // together with the table.
+        const std::int64_t lastId = lastGivenId(_session, name);
         // Relies on foreign keys being off: with enforcement on, SQLite deletes the rows of a
         // dropped parent table first, which can cascade into its child tables.
         _session.execute("DROP TABLE " + quoteIdentifier(name) + ";");
@@ -326,6 +364,8 @@
         _session.execute("pragma legacy_alter_table = 1;");
         _session.execute("ALTER TABLE " + quoteIdentifier(temporary) + " RENAME TO " + quoteIdentifier(name) + ";");
         if (!legacyAlterWasOn) _session.execute("pragma legacy_alter_table = 0;");
+        // The rename has moved the copy's entry to the final name, so the number is raised there.
+        continueIdsAfter(_session, table, lastId);
         // Run after the rename, since the statements name the table by its final name. The copy is
         // finished by then, so the triggers do not fire for the copied rows.
         for (const auto& statement : kept) _session.execute(statement);
@@ -385,6 +425,10 @@
             "SELECT id, ?, title, artist, cover_art_path, created_at, updated_at, deleted_at FROM scores WHERE id = ?",
             {legacySongUuid(row.readText("uuid")), row.readInt("id")});
     }
+    // Songs share the ids of the scores, so they also continue from the scores' last id. Tags and
+    // links left over from a deleted score are copied below under its id, and a new song must not
+    // take that id and inherit them.
+    continueIdsAfter(_session, db.songsTable(), lastGivenId(_session, "scores"));
     createTable(db.songTagsTable());
     _session.execute("INSERT INTO song_tags (song_id, tag_id) SELECT score_id, tag_id FROM score_tags");
     createTable(db.songMediaLinksTable());
@@ -392,7 +436,10 @@
     _session.execute(
         "INSERT INTO song_media_links (id, song_id, kind, url, label, position, created_at) "
         "SELECT id, score_id, kind, url, label, position, created_at FROM score_media_links");
-    // Both old tables can go only now, after their rows have been copied.
+    // The links keep their ids, so their numbering goes on as well.
+    continueIdsAfter(_session, db.songMediaLinksTable(), lastGivenId(_session, "score_media_links"));
+    // Both old tables can go only now, after their rows have been copied and the last link id has
+    // been read.
     _session.execute("DROP TABLE score_tags");
     _session.execute("DROP TABLE score_media_links");
     // The new columns include some that steps 16, 21 and 24 introduce, as the table is created in
